The table of command cases can list only literal text and string values, so a number cannot take part in a row. A port such as 8080 has to be written as a string, which goes through value() and leaves number() out of the table. Let rows hold integers that reach the command through number(), and cover zero as an argument of its own, numbers inside quotes, numbers joined to a value or to literal text, and the smallest and largest int. Existing rows keep their pieces and expectations.

A PIECE holds a bool and a string today, and build() turns the bool into one of two calls: value() when is_value is set, text() otherwise. VBM_COMMAND has a third method for appending, number(), which takes an int and is documented as doing the same as value() for a number formatted with "%d". Nothing in a table row can reach it. The comment at the top of the file says as much, since it names numbers among the things that the table does not cover.

This matters because number() makes two promises at once. The digits have to appear in the display line, and they have to land in the argument being built, whatever state the earlier pieces left behind. The second promise depends on quotes and on whether a word has begun, and the table is the place where such combinations are cheap to write down. A separate test can check a number or two, but each further combination would need its own chain of calls and its own pair of expectations.

The natpf1 row shows the gap. Its pieces are literal text ending in "127.0.0.1,", then V("8080"), then literal text that closes the quote. The resulting argument is "rule,tcp,127.0.0.1,8080,,80", and the row is right, but 8080 is a string there and goes through value(). If number() ended the current word, or started a new one inside an open quote, this row would still pass.

One option is to let a helper format the integer into a string and return an ordinary value piece. That would keep PIECE as it is, but it would test the helper's formatting and not number(), so it misses the point. Another option is a second bool beside is_value, which allows a meaningless combination with both flags set. I prefer an enum with one enumerator per method, PIECE_KIND, because a piece then has exactly one kind and the switch in build() maps each kind to one call.

PIECE also needs somewhere to keep the integer. I add an int member n next to text and let each helper fill all three members, so T and V pass 0 and the new helper N passes an empty string. A std::variant would avoid the unused member, but for a small test struct it costs more reading than it saves. T and V keep their signatures, so the rows that call them need no change and still end up in text() and value() respectively.

The first case worth a row is zero outside quotes. An empty value there begins no argument, whereas 0 formatted with "%d" is the one character "0" and must begin one. With N(0) after "--vram " and N(2) after "--cpus ", the expected arguments end in "--vram", "0", "--cpus", "2". The final 2 has no blank after it, so the same row also checks that args() includes a number that is still the unfinished word.

The second case is the port rule again, this time with N(8080), the literal ",," and N(80) between the quotes. The expected line and argument are the same as in the natpf1 row with V("8080"), so the two rows together say that the two methods agree inside quotes. I keep the old row, because it still checks value() in the middle of a word.

The third case joins numbers to their neighbours from both sides. V("vm") followed by N(7) inside one pair of quotes must give "vm7", and N(512) followed by the literal "k" must give "512k". A number() that treated its digits as a complete argument would split one or both of these. The display line would look the same in either situation, so it is the comparison of the argument vector that catches such a mistake.

The last case is the range of int. INT_MIN and INT_MAX must come out as -2147483648 and 2147483647, which follows from "%d" on the platforms where int has 32 bits. INT_MIN is the value that breaks code which negates the number before writing its digits, and it is also the longest text that number() has to hold. The expected text is written out in full, so that the test does not repeat whatever formatting the class uses. The two constants need climits.

The opening comment must change too, because numbers are no longer outside the table. What remains particular to the two tests at the end is that they begin a command with the constructor's literal, which build() does not do because it starts from a default VBM_COMMAND, and that one of them reads the arguments early. VBM_COMMAND itself stays as it is. The new expectations follow from its documented behaviour, so I expect the new rows to hold without any change to the class.

@@ -1,30 +1,39 @@
 /*
  * Checks that a command built from pieces gives both the expected display line and the expected
- * argument vector. Table rows list literal and value pieces; build() feeds them to a VBM_COMMAND
- * in order, and the parameterised test compares both results. Two tests at the end cover what the
- * table does not: numbers, and reading the arguments before the command is complete.
+ * argument vector. Table rows list literal, value and number pieces; build() feeds them to a
+ * VBM_COMMAND in order, and the parameterised test compares both results. Two tests at the end
+ * cover what the table does not: a command begun with the constructor's literal, and reading the
+ * arguments before the command is complete.
  */
 #include "controller/vbm_command.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One piece of a command: literal text of the wrapper's own, or a value.
+// Each kind of piece goes to the VBM_COMMAND method of its own: text(), value() or number().
+enum class PIECE_KIND { literal, value, number };
+
+// One piece of a command: literal text of the wrapper's own, a value, or a number.
 struct PIECE {
-    bool is_value;
-    std::string text;
+    PIECE_KIND kind;
+    std::string text;  // unused for a number
+    int n;             // used for a number only
 };
-// T and V only set the flag that decides which method build() calls; the same string can give
-// different arguments through each.
+// T, V and N only set the kind that decides which method build() calls; the same string can give
+// different arguments through T and V.
 PIECE T(const std::string& s) {
-    return {false, s};
+    return {PIECE_KIND::literal, s, 0};
 }
 PIECE V(const std::string& s) {
-    return {true, s};
+    return {PIECE_KIND::value, s, 0};
+}
+PIECE N(int n) {
+    return {PIECE_KIND::number, "", n};
 }
 
 struct COMMAND_CASE {
@@ -39,10 +48,16 @@
 VBM_COMMAND build(const std::vector<PIECE>& pieces) {
     VBM_COMMAND cmd;
     for (const PIECE& p : pieces) {
-        if (p.is_value) {
+        switch (p.kind) {
+        case PIECE_KIND::literal:
+            cmd.text(p.text);
+            break;
+        case PIECE_KIND::value:
             cmd.value(p.text);
-        } else {
-            cmd.text(p.text);
+            break;
+        case PIECE_KIND::number:
+            cmd.number(p.n);
+            break;
         }
     }
     return cmd;
@@ -106,6 +121,23 @@
      {T("modifyvm x --natpf1 \"rule,tcp,127.0.0.1,"), V("8080"), T(",,80\"")},
      "VBoxManage -q modifyvm x --natpf1 \"rule,tcp,127.0.0.1,8080,,80\"",
      {"modifyvm", "x", "--natpf1", "rule,tcp,127.0.0.1,8080,,80"}},
+    // Unlike an empty value, 0 has a digit to show, so it begins an argument without quotes.
+    {"numbers outside quotes",
+     {T("modifyvm \""), V("x"), T("\" --vram "), N(0), T(" --cpus "), N(2)},
+     "VBoxManage -q modifyvm \"x\" --vram 0 --cpus 2",
+     {"modifyvm", "x", "--vram", "0", "--cpus", "2"}},
+    {"numbers inside quotes",
+     {T("modifyvm x --natpf1 \"rule,tcp,127.0.0.1,"), N(8080), T(",,"), N(80), T("\"")},
+     "VBoxManage -q modifyvm x --natpf1 \"rule,tcp,127.0.0.1,8080,,80\"",
+     {"modifyvm", "x", "--natpf1", "rule,tcp,127.0.0.1,8080,,80"}},
+    {"number joined to value and literal",
+     {T("bandwidthctl \""), V("vm"), N(7), T("\" add net --limit "), N(512), T("k")},
+     "VBoxManage -q bandwidthctl \"vm7\" add net --limit 512k",
+     {"bandwidthctl", "vm7", "add", "net", "--limit", "512k"}},
+    {"smallest and largest int",
+     {T("guestproperty set x "), N(INT_MIN), T(" "), N(INT_MAX)},
+     "VBoxManage -q guestproperty set x -2147483648 2147483647",
+     {"guestproperty", "set", "x", "-2147483648", "2147483647"}},
     {"no pieces", {}, "VBoxManage -q ", {}},
 };
 
